The picture card tests check scaled `decode` output only under the default de-interlace setting, and nothing checks what `--deinterlace` 1, 2 and 3 do to a picture. A mix-up between a mode and the picture it produces would go unnoticed.

Please cover the fixed modes. For the stacked-field recordings, MPEG-4 and JPEG, modes 1, 2 and 3 should give exactly that de-interlacer's result on the mode 0 picture. A single-field recording should look the same in modes 0 to 3. Some scaled decodes should also run in a fixed mode, one for each of 0 to 3. Existing cases stay as they are.

The scaled-decode test runs `decode` twice through a local lambda, once with no extra arguments and once with `--size`. It then compares the second picture with `boxAverage` of the first. Neither call passes `--deinterlace`, so every row of the `Panes` suite uses whatever the default setting selects. A fault in scaling that appears only in another mode would not be seen there.

The second gap is the meaning of the modes themselves. The program documents 1 as line averaging, 2 as blending and 3 as comb-adaptive, while other values pass the lines through. If `decode` swapped two of these, or applied the mode before weaving the two fields, I want a test that fails. Scaling alone cannot show this, because both of its pictures would be wrong in the same way.

For the reference I use the program's own `deinterlace` function on the picture that `decode` writes in mode 0. That picture is the woven frame, since mode 0 runs no de-interlacer. `frameRows` turns it into the row table that `deinterlace` reads, and a fresh `LinePass` supplies the scratch lines. The outcome should match `decode` with the same mode byte for byte.

The alternative is to compare with the source pattern at a PSNR floor. That is too weak for this purpose: a lossy comparison tolerates small differences, and a blended picture of a clean pattern may stay close to an unblended one. Writing the three de-interlacers again in the test is the other option, but it would force me to guess their rounding. Calling the library function keeps the comparison exact. The cost is that a fault inside the de-interlacer itself would affect both sides, so this test pins down the mode selection and the order of the steps, not the arithmetic.

A small example shows why an exact comparison separates the modes. Take one colour sample in three consecutive lines of the woven frame, with the values 8, 16 and 40 and the middle line odd. Mode 0 leaves 16 in the middle. Mode 1 gives the average of the outer lines, 24, and mode 2 gives (8 + 32 + 40) / 4, which is 20. If `decode` ran mode 1 where mode 2 is asked for, the bytes would differ at such places. Comb-adaptive output may leave many lines alone on a clean pattern, so its cases probably discriminate less than the other two.

The exactness rests on both paths working on the same line values. `LinePass` receives frame lines as colour lines whether they come from planar pictures or from BGR rows, so unpacking the mode 0 picture should restore the values it was packed from. Deblocking does not disturb this, because both runs decode the same frame and differ only in the de-interlace mode. PPM is uncompressed, so the file in between loses nothing.

A single field needs its own expectation. It has no second field to weave, and its missing lines are always made by averaging, so the chosen mode should have no effect. Applying `deinterlace` to the line-doubled picture would be the wrong reference, because blending would smooth it a second time. I therefore test entry 2 separately: modes 1, 2 and 3 must each give the same bytes as mode 0. I also assert the height of 480 there, so the comparison is known to concern the doubled picture.

For the scaled test I give `ScaleCase` a `deinterlace` member that defaults to null. With null the option is left out, so a row such as `HalfSize` still runs one decode with no extra arguments and one with `--size 360x240`, as it does today. `AveragedGridPane` carries "1", so its full decode gets `--deinterlace 1`, and its scaled decode gets the same plus `--size 358x238`. The mode must go to both decodes, otherwise the box average would be taken from a different picture.

I choose the default member over filling in a mode for the present rows. The default setting is worth keeping under test, and pinning those rows to a number would give up that coverage. Four additional rows take one mode each from 0 to 3, with different pane sizes, and the last one uses the JPEG recording. The box average is expected to hold in each mode, since scaling happens on the finished lines in the same pass.

Three tests now need to run `decode` and read the PPM back, so the lambda becomes a static function of the fixture, `decodeThroughCli`. It keeps the argument order, the exit code check with `result.err` as its message, and the `readPpm` call. It takes the entry, frame and output name as parameters, because the fixture has no access to a test's parameter. The check remains an `EXPECT_EQ`, since a function that returns a picture cannot use the fatal form.

File names inside the temporary folder can repeat between cases. Each run asks for its output again, and a refused run is reported through the exit code, so a stale file cannot pass unnoticed. In the parameterised test I assert the size of the mode 0 picture and that of the de-interlaced one before comparing pixels, because `deinterlace` writes into a buffer of the mode 0 picture's size.

What still has to be checked is that `decode` accepts the values 1, 2 and 3 for `--deinterlace`. They are the documented values of the setting, so it very probably does, and the exit code check reports it plainly if not. I include `codec/LinePass.h` directly because the test creates a `LinePass`, even though `codec/PictureFilters.h` already brings it in. No production code is involved, and the comparisons already made in the scaled test keep their strictness.

@@ -9,6 +9,7 @@
 #include "cli/RunCli.h"
 #include "codec/CCodecJpg.h"
 #include "codec/CodecFixtures.h"
+#include "codec/LinePass.h"
 #include "codec/PictureFilters.h"
 #include "common/TestSupport.h"
 #include "formats/CInfoVdxFile.h"
@@ -83,6 +84,19 @@
         return data.substr(pair.GetFrame(i)->offset, pair.GetFrame(i)->size);
     }
 
+    // Decodes one frame of an entry through drivlook-cli, the extra arguments after the usual
+    // ones, and reads back the PPM picture written under the name outName.
+    static BgrPicture decodeThroughCli(int entry, int frame, const std::string& outName,
+                                       const std::vector<std::string>& extra) {
+        const std::string out = dir_->file(outName);
+        std::vector<std::string> arguments = {
+            "decode", pairOf(entry), "--frame", std::to_string(frame), "--out", out};
+        arguments.insert(arguments.end(), extra.begin(), extra.end());
+        const test::CliResult result = test::runCli("", arguments);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        return test::readPpm(out);
+    }
+
     static inline test::TempDir* dir_ = nullptr;
 };
 
@@ -157,6 +171,8 @@
     const char* name;
     int entry, frame;
     int width, height;
+    // The --deinterlace value of both decodes; null leaves the option out.
+    const char* deinterlace = nullptr;
 };
 
 void PrintTo(const ScaleCase& row, std::ostream* out) {
@@ -193,17 +209,13 @@
     const ScaleCase c = GetParam();
     // Both decodes run with the same options apart from --size, so the scaled picture must equal
     // the box average of the full one exactly.
-    auto decode = [&](const std::string& out, std::vector<std::string> extra) {
-        std::vector<std::string> arguments = {
-            "decode", pairOf(c.entry), "--frame", std::to_string(c.frame), "--out", out};
-        arguments.insert(arguments.end(), extra.begin(), extra.end());
-        const test::CliResult result = test::runCli("", arguments);
-        EXPECT_EQ(result.exitCode, 0) << result.err;
-        return test::readPpm(out);
-    };
-    const BgrPicture full = decode(dir_->file("full.ppm"), {});
-    const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
-    const BgrPicture scaled = decode(dir_->file("scaled.ppm"), {"--size", size});
+    std::vector<std::string> options;
+    if (c.deinterlace != nullptr)
+        options = {"--deinterlace", c.deinterlace};
+    const BgrPicture full = decodeThroughCli(c.entry, c.frame, "full.ppm", options);
+    options.push_back("--size");
+    options.push_back(std::to_string(c.width) + "x" + std::to_string(c.height));
+    const BgrPicture scaled = decodeThroughCli(c.entry, c.frame, "scaled.ppm", options);
     ASSERT_EQ(scaled.width, c.width);
     ASSERT_EQ(scaled.height, c.height);
     EXPECT_EQ(scaled.pixels, boxAverage(full, c.width, c.height).pixels);
@@ -217,7 +229,12 @@
                                          ScaleCase{"NarrowOnly", 1, 0, 100, 480},
                                          ScaleCase{"SameSize", 1, 3, 720, 480},
                                          ScaleCase{"DoubledField", 2, 13, 179, 119},
-                                         ScaleCase{"JpegThumbnail", 3, 5, 178, 118}),
+                                         ScaleCase{"JpegThumbnail", 3, 5, 178, 118},
+                                         // One row for each fixed de-interlace mode.
+                                         ScaleCase{"WovenHalfSize", 1, 5, 360, 240, "0"},
+                                         ScaleCase{"AveragedGridPane", 1, 17, 358, 238, "1"},
+                                         ScaleCase{"BlendedNarrowOnly", 1, 0, 100, 480, "2"},
+                                         ScaleCase{"CombedJpegThumbnail", 3, 5, 178, 118, "3"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PictureCard, JpegStillKeepsTheFrameCommentSegment) {
@@ -235,6 +252,57 @@
     ASSERT_TRUE(codec.SaveJpeg(480, 720, codec.GetPicture(), bytes, record.size(), still));
     // The saved still must contain those 64 bytes unchanged.
     EXPECT_NE(test::readFile(still).find(comment), std::string::npos);
+}
+
+// A fixed de-interlace mode on a recording of stacked fields: the mode runs over the woven
+// frame, which mode 0 shows as it is.
+struct DeinterlaceCase {
+    const char* name;
+    int entry, frame;
+    int mode;
+};
+
+void PrintTo(const DeinterlaceCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class CliDeinterlace : public PictureCard, public testing::WithParamInterface<DeinterlaceCase> {};
+
+TEST_P(CliDeinterlace, RunsTheModeOverTheWovenFrame) {
+    const DeinterlaceCase c = GetParam();
+    const BgrPicture woven =
+        decodeThroughCli(c.entry, c.frame, "woven.ppm", {"--deinterlace", "0"});
+    ASSERT_EQ(woven.width, 720);
+    ASSERT_EQ(woven.height, 480);
+    const BgrPicture shown = decodeThroughCli(c.entry, c.frame, "mode.ppm",
+                                              {"--deinterlace", std::to_string(c.mode)});
+    ASSERT_EQ(shown.width, woven.width);
+    ASSERT_EQ(shown.height, woven.height);
+    // A copy for its size; every line is overwritten.
+    BgrPicture expected = woven;
+    LinePass pass;
+    deinterlace(c.mode, frameRows(woven.pixels.data(), woven.rowBytes(), woven.height),
+                expected.pixels.data(), woven.width, woven.rowBytes(), pass);
+    EXPECT_EQ(shown.pixels, expected.pixels);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, CliDeinterlace,
+                         testing::Values(DeinterlaceCase{"Mpeg4LineAverage", 1, 17, 1},
+                                         DeinterlaceCase{"Mpeg4Blend", 1, 17, 2},
+                                         DeinterlaceCase{"Mpeg4CombAdaptive", 1, 17, 3},
+                                         DeinterlaceCase{"JpegLineAverage", 3, 5, 1},
+                                         DeinterlaceCase{"JpegBlend", 3, 5, 2},
+                                         DeinterlaceCase{"JpegCombAdaptive", 3, 5, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PictureCard, DeinterlaceModesLeaveASingleFieldAsItIs) {
+    // A single field is line-doubled whatever the mode: there is no second field to mend.
+    const BgrPicture plain = decodeThroughCli(2, 13, "field.ppm", {"--deinterlace", "0"});
+    ASSERT_EQ(plain.height, 480);
+    for (const char* mode : {"1", "2", "3"}) {
+        const BgrPicture shown = decodeThroughCli(2, 13, "field-mode.ppm", {"--deinterlace", mode});
+        EXPECT_EQ(shown.pixels, plain.pixels) << "mode " << mode;
+    }
 }
 
 TEST_F(PictureCard, DecodeRefusesFramesOutsideThePairAndOtherPictureFiles) {
